DebugFlagLogsOneLinePerTransactionStep passes only if the process-wide debug default happens to be off. On a machine where the user default "MWAdaptorDebugEnabled" is set, it fails although the context is correct. The transaction logging tests should give the same verdict whatever value the process started with, and should leave that value as they found it. They should also pin down that the context's own flag decides about logging: changing the default later does not affect an existing context, and a context made with the default on logs until its own flag is switched off. The test may move to the suite that already guards the default.

DebugFlagLogsOneLinePerTransactionStep builds a ScriptedStack, begins and commits once, and then expects log.lines to be empty. Its own comment admits that this relies on the process-wide debug default being off when the stack is built. Nothing in the test makes that true. A new context copies its flag from debugEnabledDefault, which reads the user default "MWAdaptorDebugEnabled" on first use, so the precondition comes from the environment and not from the test.

Suppose the process starts with that user default set to yes. Under the present lines the stack's context is made with its flag on, beginTransaction logs one line and commitTransaction another, and EXPECT_TRUE(log.lines.empty()) fails with two lines captured. Those two lines also stay in the log for the rest of the test, so the later comparison of messages probably fails as well. With the default forced to false before the stack is built, the same process gives a context whose flag is off, the first begin and commit leave zero lines, and the check passes.

The file already has the right tool for this. MWAdaptorContextDebugDefaultTest saves the default when it is constructed and restores it in TearDown, but it stands below the logging test, and only the test itself sets the default to false. I move the fixture above the logging test and give it a SetUp that switches the default off. The order is safe: the saved member is initialised during construction, SetUp runs after that, and the test body, which builds the stack, runs last. Both tests then start from the same state, and NewContextsTakeTheDefaultAndChannelsTheirContextsFlag no longer needs its own call with false before it builds its first stack.

A smaller fix would be to call setDebugEnabled(false) on the context at the start of the logging test. That would hide the dependency, but the test would then no longer show that a context made with the default off is silent without further help. Calling setDebugEnabledDefault(false) in the body alone would be worse, because the value would never be restored and would leak into whatever runs later in the process. The fixture handles both sides, and its TearDown runs even when an assertion ends the body early.

Once the default is under control, I can also check that it and the context's flag are really separate as far as logging goes. After the first silent begin and commit, the test switches the default on and runs another begin and commit on the same context. Its flag was copied when it was made and is still false, so log.lines must still be empty. I then switch the default off again before setDebugEnabled(true), so the lines that follow can only come from the context's own flag.

The opposite direction deserves a test of its own. With the default on, a newly made stack begins a transaction and the log holds exactly one message, " === Begin Internal Transaction", although nobody called setDebugEnabled. Then the context's flag is set to false while the default remains true, and the commit must add nothing, so log.lines still has size 1. A context that consulted the default at each step would have two lines there. The CapturedLog is declared after the stack, as in the existing test, so only the transaction steps are counted.

The transaction level stays balanced in the silent parts, because each begin is followed by a commit. The nested sequence after setDebugEnabled(true) therefore starts with nothing open, as it does today. The new test also commits what it begins, only without a log line for the commit.

One effect is visible from outside: the logging test now runs in the MWAdaptorContextDebugDefaultTest suite, so a filter that uses its old full name no longer selects it. It cannot stay in MWAdaptorContextTest, because the other tests there use plain TEST and GoogleTest does not allow one suite to mix that with a fixture class. The existing expectations are kept. The comment about relying on the default goes, since it would no longer be true.

@@ -84,14 +84,32 @@
     }
 }
 
-TEST(MWAdaptorContextTest, DebugFlagLogsOneLinePerTransactionStep) {
+// Starts each test with the process-wide debug default off, and leaves it as it found it.
+class MWAdaptorContextDebugDefaultTest : public ::testing::Test {
+protected:
+    // Read when the fixture is constructed, which is before SetUp or a test body can change it.
+    bool saved = MWAdaptorContext::debugEnabledDefault();
+    // Set explicitly so that no result depends on the value the process started with.
+    void SetUp() override { MWAdaptorContext::setDebugEnabledDefault(false); }
+    // Runs even when an assertion ends the body early, so a failure here does not switch on
+    // logging for later tests in the process.
+    void TearDown() override { MWAdaptorContext::setDebugEnabledDefault(saved); }
+};
+
+TEST_F(MWAdaptorContextDebugDefaultTest, DebugFlagLogsOneLinePerTransactionStep) {
     ScriptedStack stack;
     CapturedLog log;
     stack.context->beginTransaction();
     stack.context->commitTransaction();
-    // A full begin and commit with the flag off must leave no line. This relies on the
-    // process-wide debug default being off when the stack is built.
+    // A full begin and commit with the flag off must leave no line.
     EXPECT_TRUE(log.lines.empty());
+    // Nor may the context start to log because the default is switched on after it was made.
+    MWAdaptorContext::setDebugEnabledDefault(true);
+    stack.context->beginTransaction();
+    stack.context->commitTransaction();
+    EXPECT_TRUE(log.lines.empty());
+    // Off again, so the lines below can only come from the context's own flag.
+    MWAdaptorContext::setDebugEnabledDefault(false);
     stack.context->setDebugEnabled(true);
     // The second begin is nested in the first and still gets its own line. The inner level is then
     // committed and the outer one rolled back, which gives four lines for four calls.
@@ -104,19 +122,7 @@
                                                        " === Rollback Internal Transaction"}));
 }
 
-// Leaves the process-wide debug default as it found it.
-class MWAdaptorContextDebugDefaultTest : public ::testing::Test {
-protected:
-    // Read when the fixture is constructed, which is before the test body can change the default.
-    bool saved = MWAdaptorContext::debugEnabledDefault();
-    // Runs even when an assertion ends the body early, so a failure here does not switch on
-    // logging for later tests in the process.
-    void TearDown() override { MWAdaptorContext::setDebugEnabledDefault(saved); }
-};
-
 TEST_F(MWAdaptorContextDebugDefaultTest, NewContextsTakeTheDefaultAndChannelsTheirContextsFlag) {
-    // Set explicitly so that the result does not depend on the value the process started with.
-    MWAdaptorContext::setDebugEnabledDefault(false);
     ScriptedStack before;
     MWAdaptorContext::setDebugEnabledDefault(true);
     ScriptedStack after;
@@ -133,6 +139,18 @@
     before.context->setDebugEnabled(false);
     EXPECT_FALSE(before.channel->isDebugEnabled());
     EXPECT_FALSE(second->isDebugEnabled());
+}
+
+TEST_F(MWAdaptorContextDebugDefaultTest, ContextMadeWithTheDefaultOnLogsUntilItsOwnFlagIsOff) {
+    MWAdaptorContext::setDebugEnabledDefault(true);
+    ScriptedStack stack;
+    CapturedLog log;
+    stack.context->beginTransaction();
+    EXPECT_EQ(messages(log), (std::vector<std::string>{" === Begin Internal Transaction"}));
+    // The default is still on here, so only the context's own flag can silence the commit.
+    stack.context->setDebugEnabled(false);
+    stack.context->commitTransaction();
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(MWAdaptorContextTest, ListsItsLiveChannelsNewestFirst) {
